An item name pasted into an order file can carry a zero-width space, word joiner or byte order mark from the program it was copied through. unescapedName then refuses the whole name, although it looks correct on screen. Ignore these three marks so that such a name still matches its item.

unescapedName collects the characters between escapes into literal runs, and takeLiteral passes each run to utf8ToGbkExact. That conversion refuses a run containing any character without a GBK form, and U+200B, U+2060 and U+FEFF have none. One such mark therefore turns the whole name into nullopt. Order files are written by hand or from copied names, so the user sees a correct-looking name rejected with nothing visible to fix. Since a GBK name cannot contain these marks, ignoring them loses nothing the user could have meant.

I treat a mark like an escape that yields no byte: the run before it is converted, the mark is skipped, and a new run starts after it. Stripping the marks from the whole text first would be simpler, but it could join the two halves of a broken UTF-8 sequence into a valid character. Relaxing utf8ToGbkExact is also wrong, because passwords depend on its strictness. I keep the list to three marks and leave out the zero-width joiners, which carry meaning in some scripts.

Take "ab", then U+200B, then "c". Today the six bytes form one run, the conversion refuses it, and the result is nullopt. With the change, "ab" and "c" convert separately and the result is "abc". For the byte e4, then U+200B, then b8 ad, the result stays nullopt, because the run holding only e4 is malformed. A mark in the middle of an escape, as in \x4 followed by U+200B and 1, does not complete that escape, so the backslash still stands for itself.

A text made only of marks now gives an empty name instead of nullopt, and how the order file treats that still has to be checked. The header says that characters GBK lacks give nullopt, so its comment should later mention this exception. Tests should pin a mark at the start, middle and end of a name, a mark next to an escape, and the split UTF-8 sequence. An emoji must still be refused.

@@ -59,6 +59,21 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// The length of the invisible mark at the start of `text`, 0 if there is none. Copied text picks
+// these up unseen; GBK has none of them, so no name can mean one.
+size_t invisibleMarkAt(std::string_view text) {
+    constexpr std::string_view marks[] = {
+        "\xe2\x80\x8b",  // U+200B, zero-width space
+        "\xe2\x81\xa0",  // U+2060, word joiner
+        "\xef\xbb\xbf",  // U+FEFF, byte order mark
+    };
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
 }
 
 // The byte of the escape at the start of `text` (which begins with a backslash) and its length.
@@ -130,7 +145,7 @@
 std::optional<Text> unescapedName(std::string_view escaped) {
     Text out;
     size_t literalStart = 0;
-    // A run of characters between escapes converts as a whole.
+    // A run of characters between escapes and invisible marks converts as a whole.
     const auto takeLiteral = [&](size_t end) {
         if (end == literalStart)
             return true;
@@ -143,14 +158,16 @@
     };
     for (size_t i = 0; i < escaped.size();) {
         const auto escape = escaped[i] == '\\' ? escapeAt(escaped.substr(i)) : std::nullopt;
-        if (!escape) {
+        const size_t length = escape ? escape->second : invisibleMarkAt(escaped.substr(i));
+        if (length == 0) {
             ++i;
             continue;
         }
         if (!takeLiteral(i))
             return std::nullopt;
-        out.push_back(escape->first);
-        i += escape->second;
+        if (escape)
+            out.push_back(escape->first);
+        i += length;
         literalStart = i;
     }
     if (!takeLiteral(escaped.size()))
